When a received chunk is rejected as a frame, the decoder returns nothing and leaves no trace of the reason. A rejected chunk should produce a warning in the log saying whether it was too short or began with the wrong bytes, so link problems can be diagnosed.

analysisCommand refuses a chunk in a single condition: fewer than kFrameHeaderSize + 1 bytes, which is 8, or a first or second byte other than kFrameStart and kFrameIdentifier. Both cases end in a bare std::nullopt. The caller cannot tell a truncated read from a chunk that is out of step with the frame boundaries, and the log does not help, because nothing is written before that return. These two faults point to different causes on a serial link, so the distinction is worth having.

I keep std::nullopt as the result and put the reason in the log. A richer return type would change the declaration and affect callers such as SeedCorpora, which dereferences the optional directly. LogTopic::warning is the right topic, since it is meant for things like a bad frame and the panel shows warnings even when it is not verbose. The checks move into a small helper in the anonymous namespace that returns the reason as text, or an empty string when the chunk is acceptable. analysisCommand then needs only one log call and one return for both faults.

The size check has to stay first, because the second check reads chunk[0] and chunk[1], which an empty chunk does not have. A chunk that is both short and wrongly started is therefore reported as short, but its bytes are in the message, so the wrong start can still be read there. Printing all the bytes is safe in that case because there are at most 7 of them. For a longer chunk I print only the two leading bytes, which are the ones that failed. The comment above analysisCommand should mention the warning too.

For example, FC FA 04 00 A0 00 02 gives std::nullopt silently today. It will still give std::nullopt, but with the line "frame refused : only 7 of at least 8 bytes [FC FA 04 00 A0 00 02]". FC FB 04 00 A0 00 02 64 is long enough and will log "frame refused : starts with FC FB instead of FC FA". A test should install a sink with setLogSink and pin down the topic and text for both chunks, cover an empty chunk, and check that FC FA 04 00 A0 00 02 64 still decodes without a warning.

@@ -16,6 +16,20 @@
     Bytes payload;
     appendU16(payload, value);
     return payload;
+}
+
+// Why a chunk cannot be a frame, as text for the log; "" when its size and its start are right. The
+// size is checked first, since a shorter chunk may not even hold the two start bytes.
+std::string refusalReason(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kFrameHeaderSize + 1) {
+        return formatText("only %d of at least %d bytes [%s]", static_cast<int>(chunk.size()),
+                          static_cast<int>(kFrameHeaderSize + 1), hexString(chunk).c_str());
+    }
+    if (chunk[0] != kFrameStart || chunk[1] != kFrameIdentifier) {
+        return formatText("starts with %02X %02X instead of %02X %02X", chunk[0], chunk[1], kFrameStart,
+                          kFrameIdentifier);
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,9 +136,11 @@
 
 // Expects exactly one complete frame. The payload size comes from the chunk's size, not from its
 // length field, so extra bytes at the end would be taken as payload. A chunk that is too short or
-// starts differently gives nullopt.
+// starts differently gives nullopt, and a warning in the log tells the reason.
 std::optional<CommandInfo> CommandBuilder::analysisCommand(std::span<const std::uint8_t> chunk) {
-    if (chunk.size() < kFrameHeaderSize + 1 || chunk[0] != kFrameStart || chunk[1] != kFrameIdentifier) {
+    const std::string refusal = refusalReason(chunk);
+    if (!refusal.empty()) {
+        logFormat(LogTopic::warning, "frame refused : %s", refusal.c_str());
         return std::nullopt;
     }
     CommandInfo info;
